The two BIOS trap tests repeat themselves. Every BIOS lookup converts its symbol to a physical address by hand, and the misaligned-load test spells out the same ADEL line twice. State the conversion and that line once each, so that a later change cannot leave the copies disagreeing. What the tests check must stay the same.

`bios_fn` hands its argument straight to `psx_bios_table_find`, whose rows are keyed by physical address, so the helper's comment obliges callers to wrap the symbol in `psx_phys`. The overflow test does this twice, once in the null check and once in the run, and the misaligned-load test does it once more. A forgotten wrapper would probably show up only as a null function, which points at the table rather than at the test. The misaligned-load test also builds the text with `kMisalignedBase + 2` and `rom_label` twice: once as the pattern for `expect_halt` and once as the prefix looked for in the crash file.

I move the conversion into `bios_fn`, because the physical key is a property of the table and not of any one test. Adding a local key variable to each test would shorten the lines but would leave the rule with the callers. I leave the game lookup alone, since the helper's comment sets BIOS rows apart from game rows on exactly this point. In the tests, a local `fn` and a local `expected` are enough; a new helper for the ADEL line would serve a single test.

The lookups give the same rows as before. `psx_phys` masks with 0x1FFFFFFF, so a kernel run address of 0x80000504 becomes key 0x504 today in the caller and afterwards inside `bios_fn`. A ROM address of 0xBFC00100 becomes 0x1FC00100 either way. Masking an address that is already physical changes nothing, so passing a converted value would still work.

The parameter name and the helper's comment have to change with this, because both describe a key prepared by the caller. The overflow test's remark that the symbol needs no conversion concerns the PC in the message, which still uses `entry + 4`, so it stays true. No new case is needed: the null checks still guard both runs, the overflow test still compares the whole file, and the misaligned-load test still requires the ADEL line at position 0, followed by the callback table.

@@ -78,11 +78,11 @@
         return nullptr;
     }
 
-    // Unlike game rows, BIOS rows are looked up here by physical address, so callers pass the
-    // symbol through psx_phys.
-    static PsxGeneratedFn bios_fn(uint32_t key)
+    // Unlike game rows, BIOS rows are keyed by physical address. The conversion is made here, so
+    // callers pass the symbol as it stands, be it a run address or a ROM address.
+    static PsxGeneratedFn bios_fn(uint32_t address)
     {
-        const PsxBiosDispatchEntry* row = psx_bios_table_find(key);
+        const PsxBiosDispatchEntry* row = psx_bios_table_find(psx_phys(address));
         return row != nullptr ? row->fn : nullptr;
     }
 };
@@ -118,8 +118,9 @@
     // The ADD is the second instruction of the routine, hence entry + 4. The symbol is already a
     // ROM address and needs no conversion.
     const std::string expected = "OVERFLOW @ PC=" + hex_address(entry + 4);
-    ASSERT_NE(bios_fn(psx_phys(entry)), nullptr);
-    EXPECT_EQ(expect_halt(bios_fn(psx_phys(entry)), expected), expected + "\n");
+    const PsxGeneratedFn fn = bios_fn(entry);
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(expect_halt(fn, expected), expected + "\n");
 }
 
 TEST_F(TrapsTest, BiosMisalignedLoadReportsTheRomLabelOfTheKernelLoad)
@@ -130,12 +131,13 @@
     // would give 0xBFC1E4D4 + 4 = 0xBFC1E4D8.
     const uint32_t rom_label = kKernelRomKseg1 + (run - kKernelRun);
     cpu_.gpr[kPsxRegA0] = kMisalignedBase;
-    const PsxGeneratedFn fn = bios_fn(psx_phys(run));
+    const PsxGeneratedFn fn = bios_fn(run);
     ASSERT_NE(fn, nullptr);
-    const std::string crash = expect_halt(fn, "ADEL: addr=" + hex_address(kMisalignedBase + 2) + " PC=" + hex_address(rom_label));
+    const std::string expected = "ADEL: addr=" + hex_address(kMisalignedBase + 2) + " PC=" + hex_address(rom_label);
+    const std::string crash = expect_halt(fn, expected);
     // rfind with position 0 tests for a prefix. The file goes on after this line with the callback
     // table and the mask, so it is not compared as a whole.
-    EXPECT_EQ(crash.rfind("ADEL: addr=" + hex_address(kMisalignedBase + 2) + " PC=" + hex_address(rom_label), 0), 0u) << crash;
+    EXPECT_EQ(crash.rfind(expected, 0), 0u) << crash;
     EXPECT_NE(crash.find("\n  Callback table at 0x800DFEE0: [0]=0x"), std::string::npos) << crash;
     EXPECT_NE(crash.find("\n  Mask=0x"), std::string::npos) << crash;
 }
